The fresh-install test starts the plug-in with no session file or with one naming a deleted preset. It never tries a session file that says no preset was current, which the session format allows. That start should also be covered and must give the same factory presets and sound. Each case should also confirm that its session file is as intended before the plug-in loads, so that a failed write cannot pass unnoticed.

FreshInstallCase describes the session state with one bool, so a case either writes no session file or calls writeLastSession (7). SessionFiles.h documents a third state: writeLastSession takes -1 to mean that no preset is current. A user can plausibly have such a file without having a database, and the bool has no way to express it. The existing branch also drops the juce::Result that writeLastSession returns. If that write failed, LastSessionNamesDeletedPreset would start the plug-in without a session file and merely repeat NoSession, while its name claims otherwise.

I replace the bool with a std::optional<int64_t> holding the preset id to write. An empty optional means no file, 7 keeps the deleted-preset case, and -1 gives the new one. A second bool beside the first would allow the combination where both are set, which has no meaning. Using -1 alone for "write nothing" would not work either, because -1 is exactly the value that one case now has to store. The optional keeps a missing file and a file that names no preset apart.

The distinction also shapes the checks made before loading. readLastSession sets presetId to -1 before it takes what the file holds, so reading the value back gives -1 both for a missing file and for one that stores -1. The value therefore cannot prove that the new case wrote anything. I compare existsAsFile() with has_value() first, and then compare the id read back with value_or (-1). Both are ASSERTs, because a run with the wrong starting state says nothing useful about the plug-in. The write's Result is asserted as well, with its error message in the output. HOME is freshly made here, so I call createParentFolders before writing instead of relying on the writer to make the folder.

For the deleted-preset case, the present lines call writeLastSession (7) and go straight on to host.load, whatever the call returns. Under the new lines the write must succeed, the file must exist and the id read back must be 7 before the host loads the bundle. With -1, the file must exist and the id must read back as -1. With an empty optional nothing is written, the file must be absent and the id must again be -1. I start storedPresetId at 0, so a reader that left it untouched would fail in all three cases.

The new case needs no expectations of its own about presets or sound, since every parameter value runs through the same test body. The plug-in probably picks its starting preset through readLastSession, in which case a stored -1 looks to it just like a missing file, and Simple Sine is the right outcome. The two existing labels stay as they are, so the names of those tests do not change. The new label uses letters only, as the comment on label requires.

@@ -24,7 +24,9 @@
     // Becomes part of the gtest name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* label;
-    bool lastSessionNamesDeletedPreset;
+    // The preset id the session file holds before the plug-in is loaded: -1 says that no preset was
+    // current. Without a value there is no session file, which the plug-in has to treat alike.
+    std::optional<int64_t> lastSessionPresetId;
 };
 
 class Vst3FreshInstall : public ::testing::TestWithParam<FreshInstallCase> {};
@@ -46,10 +48,22 @@
         // the real user's folder.
         ASSERT_TRUE (platform::getApplicationDataFolder().isAChildOf (home));
 
-        // Has to come before the plug-in is loaded. No database exists yet, so id 7 names no
-        // preset.
-        if (GetParam().lastSessionNamesDeletedPreset)
-            writeLastSession (7);
+        // Has to come before the plug-in is loaded. No database exists yet, so whatever id the
+        // case gives names no preset.
+        const auto sessionPresetId = GetParam().lastSessionPresetId;
+        if (sessionPresetId.has_value())
+        {
+            ASSERT_TRUE (platform::createParentFolders (lastSessionPath()));
+            const auto written = writeLastSession (*sessionPresetId);
+            ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        }
+
+        // A missing file reads as -1 too, so the id alone would not tell whether the file is there.
+        ASSERT_EQ (lastSessionPath().existsAsFile(), sessionPresetId.has_value());
+        int64_t storedBankId = 0;
+        int64_t storedPresetId = 0;
+        readLastSession (storedBankId, storedPresetId);
+        ASSERT_EQ (storedPresetId, sessionPresetId.value_or (-1));
 
         test::Vst3Host host;
         auto instance = host.load (LUMIVAREX_VST3_BUNDLE);
@@ -110,8 +124,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Vst3FreshInstall,
-                          ::testing::Values (FreshInstallCase { "NoSession", false },
-                                             FreshInstallCase { "LastSessionNamesDeletedPreset", true }),
+                          ::testing::Values (FreshInstallCase { "NoSession", std::nullopt },
+                                             FreshInstallCase { "LastSessionNamesDeletedPreset", 7 },
+                                             FreshInstallCase { "LastSessionNamesNoPreset", -1 }),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
 } // namespace
 } // namespace lumivarex
